When a task frees its outputs and several files fail to close, we hear only of the first failure. The others vanish without a trace, so a user who repairs one file may not know that another is lost too. Please have each further failure appear in the error log with the name of its output file, while the first is still thrown as today. When a transcoder is destroyed, a failure in one step of freeing should also no longer skip the remaining steps, and an exception of any type should be logged there under the existing message.

FreeOutputs closes every entry of FOutputFiles inside its own try block, so one bad file does not keep the others open. The handler keeps std::current_exception() only while failure is still empty. A second or third exception reaches the same handler, finds failure set and is dropped. After the loop the table is cleared and the first exception is rethrown, so the caller cannot learn that anything else went wrong.

This matters because of what closing does here. TOutputFile::Close is where a part file takes its final name, and its declaration says that it throws when the last bytes cannot be written or the part file cannot take its name. In both cases the part file is removed. A dropped exception therefore can mean an output that does not exist, and the user is told nothing about it.

The destructor has a related gap. It runs CloseEncoders, CloseDecoders and FreeResources in one try block, so an exception from the first call skips the other two. Member destruction still releases the objects afterwards, and ~TOutputFile is documented to close its file and log a failure, so I do not expect a leak. The decoders are then never closed by their own step, however, and a failure there goes untold. The handler also catches only std::exception, and anything else would leave a destructor, which terminates the process.

One way out is to join all messages into a single new exception in FreeOutputs. I decide against it, because the declaration promises the first failure, and callers may depend on its type and text. The task calls FreeResources through a guard of its own, which probably reports whatever it catches. Rethrowing the first exception unchanged keeps that path exactly as it is, and the error log is the natural place for the rest, since the destructor already sends its failure there with FRun.LogSender().

Inside the loop I collect one text per further failure, and I log these texts only after FOutputFiles.clear(). TFFLogger::Log can wait for the main thread when it is called from another thread, and I do not want the remaining files to stay open during that wait. It also means that a log listener runs only after the table is empty. The texts have to be built in the loop in any case, because the file name belongs to the TOutputFile that clear() destroys.

The message names the output through FileName, the final name, and not the part name, because the final name is the one the user chose. To get the cause I need the text of the exception being handled, whatever its type. A small local function that rethrows the current exception and catches it again gives e.what() for a std::exception and "unknown error" for anything else. Both FreeOutputs and the destructor can use it, so a foreign exception type is treated the same way in both places.

For the destructor I put the try block and its log call into a local function that takes one step, and I call it three times. The text "Freeing the task failed: %s" stays as it is, so anyone who searches logs for it still finds it. The order of the three steps stays too. What changes is that there can now be one such line for each failing step instead of one at most, and that an exception of a foreign type is logged instead of ending the process.

Take three outputs a.mp4, b.mkv and c.mkv, where a.mp4 closes and the other two throw, b.mkv with the message "disk full" and c.mkv with "cannot rename". At present FreeOutputs throws "disk full" and the failure of c.mkv is lost. With the change it first logs "Closing the output file 'c.mkv' failed: cannot rename" at llError, and then throws "disk full" as before. The line about c.mkv thus comes ahead of whatever the caller says about b.mkv. For a destructor example, let CloseEncoders throw "x" and CloseDecoders throw "y". Today only "Freeing the task failed: x" is logged and FreeResources is not called. Afterwards there is a line for x and a line for y, and FreeResources runs.

The quiet cases must stay quiet. If every file closes, the list of texts is empty, nothing is logged and nothing is thrown. If exactly one file fails, its exception is thrown and no extra line appears, so the most common failure is not reported twice. When the destructor frees outputs that are still there, the further failures are logged by FreeOutputs and the first one arrives as the usual freeing message, so each failure is told once on that path too.

A test should pin down the case of two failing outputs: the thrown exception is the first one, exactly one error line names the second file, and OutputCount() is zero afterwards. A companion case with a single failing output should check that no additional line is logged. Making Close fail on demand probably needs an output directory that is removed or made read-only before the freeing, and whether that works for part files on the test platform still has to be checked. The declarations stay as they are, since the new helpers are local to this source file.

@@ -1,6 +1,9 @@
 // A transcoder's life beside its set-up: its run, made and carried out by the scheduler, what
-// the run tells afterwards, and the freeing of its tables.
+// the run tells afterwards, and the freeing of its tables, each failure of which is told.
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/FFLogger.h"
 #include "core/FFmpegException.h"
@@ -8,18 +11,40 @@
 #include "engine/transcode/Scheduler.h"
 #include "engine/transcode/Transcoder.h"
 
+namespace {
+
+// The message of the exception being handled. Call only inside a handler.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Carries out one step of freeing a task; a failure is logged, so that the next step follows.
+void TryFreeing(ITaskRun& ARun, const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    TFFLogger::Instance().Log(
+        ARun.LogSender(), llError,
+        FormatText("Freeing the task failed: %s", CurrentFailureText().c_str()));
+  }
+}
+
+}  // namespace
+
 TTranscoder::TTranscoder(ITaskRun& ARun, int AMaxFiles, TFileAccess AAccess)
     : FRun(ARun), FMaxFiles(AMaxFiles), FAccess(AAccess), FHolders(SWS_BICUBIC) {}
 
 TTranscoder::~TTranscoder() {
-  try {
-    CloseEncoders();
-    CloseDecoders();
-    FreeResources();
-  } catch (const std::exception& e) {
-    TFFLogger::Instance().Log(FRun.LogSender(), llError,
-                              FormatText("Freeing the task failed: %s", e.what()));
-  }
+  // Each step is tried, whatever became of the one before.
+  TryFreeing(FRun, [this] { CloseEncoders(); });
+  TryFreeing(FRun, [this] { CloseDecoders(); });
+  TryFreeing(FRun, [this] { FreeResources(); });
 }
 
 void TTranscoder::Transcode() {
@@ -74,17 +99,25 @@
 
 void TTranscoder::FreeOutputs() {
   FOutputStreams.clear();
-  // Every file is closed; the first failure is reported once all of them are.
+  // Every file is closed; the first failure is thrown once all of them are. The caller hears
+  // of that one only, so the further ones are logged, each with its file.
   std::exception_ptr failure;
+  std::vector<std::string> further;
   for (auto& of : FOutputFiles) {
     try {
       of->Close();
     } catch (...) {
       if (!failure)
         failure = std::current_exception();
+      else
+        further.push_back(FormatText("Closing the output file '%s' failed: %s",
+                                     of->FileName.c_str(), CurrentFailureText().c_str()));
     }
   }
   FOutputFiles.clear();
+  // Logging may wait for the main thread: only now that no file is held any longer.
+  for (const std::string& text : further)
+    TFFLogger::Instance().Log(FRun.LogSender(), llError, text);
   if (failure)
     std::rethrow_exception(failure);
 }
